Session names can separate the category from the rest with a colon, a slash, a backslash or one of their combinations, but the 32-bit external-process prefix is recognized only in "32*RQ" alone or followed by "::". A name such as "32*RQ/Route" or "32*RQ:/Route" is treated as having no external prefix, so it is not directed to the 32-bit process, and adding the external prefix turns it into "*32*RQ/Route". The 32-bit prefix should be recognized, removed and left alone in the same way whichever category separator follows "RQ". "32*RQX" must still not qualify, and separator positions and lengths must not change.

Two rules in this code disagree about what ends a category. FindCategorySeparator accepts a colon, slash or backslash, alone or in combinations of up to three characters. IsThirtyTwoBitRoute accepts only the bare text "32*RQ" or a text that begins with "32*RQ::". Someone who writes "RQ/Route" gets a name that splits properly, but the same name with "32*" in front is not seen as a 32-bit route.

The effect reaches every function that asks IsThirtyTwoBitRoute. For "32*RQ/Route", the comparison with "32*RQ" fails because the text is longer, and the test for "32*RQ::" fails at the slash. HasExternalPrefix then returns false, because the first character is '3' and not '*', and ExternalProcessIndex returns 0. StripExternalPrefix and WithoutExternalPrefix leave the text as it is, while AddExternalPrefix produces "*32*RQ/Route", which designates the 64-bit process and has the real prefix buried inside. The session manager chooses the external process from ExternalProcessIndex, so such a name probably ends in a lookup for a category called "32*RQ".

I could add more BeginsWith calls, one each for "32*RQ:", "32*RQ/" and "32*RQ\". That would work, but it would list the separator characters a second time, and a second list is how the two rules came to differ. Calling FindCategorySeparator from IsThirtyTwoBitRoute and checking for position 5 would also give the right answer, but it searches forward through the text when I only need to know what stands directly after "32*RQ". I prefer to move the recognition of one separator into a helper, SeparatorLengthAt, which takes a byte offset and returns the separator's length, or 0 when none starts there. Both functions then use the same definition.

With that helper, IsThirtyTwoBitRoute keeps its cheap first-byte test, requires the text to begin with "32*RQ" in any case, and then accepts either the end of the text or a separator at byte 5. "32*RQ/Route" now passes, because the helper returns 1 for the slash. HasExternalPrefix gives true, ExternalProcessIndex gives 1, WithoutExternalPrefix gives "RQ/Route", and AddExternalPrefix leaves the name unchanged. For "32*rq:/Route" the helper returns 2 and the results follow the same pattern, with "rq:/Route" left after stripping.

The forms accepted today remain accepted. "32*RQ" has exactly the length of the route text, and "32*RQ::Route" has a colon at byte 5. "32*RQX" still fails, because 'X' starts no separator and the helper returns 0. A single trailing separator, as in "32*RQ:" or "32*RQ/", now qualifies as well. That is consistent with "32*RQ::", which already qualifies with nothing after it.

The multibyte rules need some care. The helper expects an offset on a character boundary. FindCategorySeparator provides one because it steps by CharBytes, and byte 5 is one after a match because BeginsWith compares character by character and the five characters of "32*RQ" are single-byte. The helper keeps the check that the character takes one byte, so a double-byte character after "RQ" is not mistaken for a separator. It also checks the offset against the size, so that it is safe to call at the end of a text.

FindCategorySeparator must give the same results as before, since the manager and the IVI code split names with it. I keep the order of the tests: the three-character sequences after a colon come before the two-character ones, and a lone character counts as 1. The loop still advances offset and charIndex on each continue, so the reported position is unaffected. For "32*RQ/Route" it reports position 5 and length 1 both before and after the change.

The strippers need no new arithmetic. They drop the three bytes of "32*" and leave the separator as written, so "RQ/Route" can be split afterwards at position 2. I record this in the comment there, and I note at AddExternalPrefix that a 32-bit route keeps its own prefix. The header's comment mentions only "32*RQ" and "32*RQ::..."; that remains true, but it could mention the other separators in a later change.

A test should run "32*RQ" followed by each of the single, double and triple separators through all five prefix functions, with at least one lower-case name. It should also pin "32*RQX" and "32*RQ" followed by a double-byte character as not qualifying, and check that AddExternalPrefix leaves "32*RQ/Route" alone. Finally, it should check the position and length from FindCategorySeparator for each separator, because that logic moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Text rules for session names: comparing categories, locating the category separator, and
  * recognizing, removing and adding the external-process prefixes. Each function works on the bytes
- * of the text through the multibyte helpers and keeps no state.
+ * of the text through the multibyte helpers and keeps no state. Whatever separates a category from
+ * the rest of a name also ends the 32-bit external-process prefix.
  */
 #include "sources/SessionName.h"
 
@@ -18,11 +19,28 @@
 }
 
 namespace {
+// Length of the category separator that starts at byte offset, or 0 when none starts there. The
+// offset must lie on a character boundary; one at or past the end gives 0.
+std::size_t SeparatorLengthAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size() || multibyte::CharBytes(text, offset) != 1) return 0;
+    std::string_view rest = text.substr(offset);
+    auto at = [&](std::string_view sequence) { return rest.substr(0, sequence.size()) == sequence; };
+    char first = rest[0];
+    if (first == '/') return at("//") || at("/\\") ? 2 : 1;
+    if (first == '\\') return at("\\\\") || at("\\/") ? 2 : 1;
+    if (first != ':') return 0;
+    if (at(":\\\\") || at("://") || at(":/\\") || at(":\\/")) return 3;
+    return at("::") || at(":\\") || at(":/") ? 2 : 1;
+}
+
 bool IsThirtyTwoBitRoute(std::string_view text) {
-    // The first-byte test spares most names the case-insensitive comparisons. A match is "32*RQ"
-    // alone or followed by "::", in any case, so "32*rq::Route" qualifies and "32*RQX" does not.
+    // The first-byte test spares most names the case-insensitive comparison. A match is "32*RQ"
+    // alone or followed by any category separator, in any case, so "32*rq::Route" and
+    // "32*RQ/Route" qualify and "32*RQX" does not.
+    constexpr std::string_view route = "32*RQ";
     if (text.empty() || text[0] != '3') return false;
-    return multibyte::Compare(text, "32*RQ", true) == 0 || multibyte::BeginsWith(text, "32*RQ::", true);
+    if (!multibyte::BeginsWith(text, route, true)) return false;
+    return text.size() == route.size() || SeparatorLengthAt(text, route.size()) != 0;
 }
 }  // namespace
 
@@ -32,21 +50,8 @@
         // Multibyte characters are stepped over whole, so a trail byte equal to ':', '/' or '\\'
         // is never taken for a separator, and charIndex counts characters while offset counts
         // bytes.
-        if (multibyte::CharBytes(text, offset) != 1) continue;
-        char first = text[offset];
-        if (first != ':' && first != '/' && first != '\\') continue;
-        std::string_view rest = text.substr(offset);
-        auto at = [&](std::string_view sequence) { return rest.substr(0, sequence.size()) == sequence; };
-        std::size_t found = 1;
-        if (first == '/') {
-            if (at("//") || at("/\\")) found = 2;
-        } else if (first == '\\') {
-            if (at("\\\\") || at("\\/")) found = 2;
-        } else if (at(":\\\\") || at("://") || at(":/\\") || at(":\\/")) {
-            found = 3;
-        } else if (at("::") || at(":\\") || at(":/")) {
-            found = 2;
-        }
+        std::size_t found = SeparatorLengthAt(text, offset);
+        if (found == 0) continue;
         if (position) *position = charIndex;
         if (length) *length = found;
         return true;
@@ -61,8 +66,8 @@
 int ExternalProcessIndex(std::string_view text) { return IsThirtyTwoBitRoute(text) ? 1 : 0; }
 
 void StripExternalPrefix(String& text) {
-    // The 32-bit prefix drops three bytes, "32*", leaving "RQ..."; otherwise a leading '*' drops
-    // one.
+    // The 32-bit prefix drops three bytes, "32*", leaving "RQ..." with its separator as written;
+    // otherwise a leading '*' drops one.
     if (IsThirtyTwoBitRoute(text.View()))
         text.Delete(0, 3);
     else if (!text.IsEmpty() && text.GetText()[0] == '*')
@@ -76,6 +81,7 @@
 }
 
 void AddExternalPrefix(String& text) {
+    // A 32-bit route keeps its own prefix, whichever separator follows it.
     if (!HasExternalPrefix(text.View())) text.Insert("*", 0);
 }
 
